The H.265 SPS size parser is harder to check than its job requires. The start-code test is written out twice. The profile/tier/level step records per-sub-layer flags in two arrays only to replay them as skips, and the sub-layer count is raised by one and then lowered again at each use. The NAL search also keeps its exit work nested inside an endless loop. Please simplify these parts so that the bit accounting and the search can be followed at a glance. Accepted streams, reported sizes, return values and function signatures must stay as they are.

This parser has to land on exactly the right bit before it reads the width and height, so its value depends on how easily I can verify the bit counts. At present the arithmetic is correct, but it is spread over more state than it needs. I want to reduce that state without changing any result.

The clearest case is profile_tier_level. It reads a profile flag and a level flag for each sub-layer below the highest, stores them in two eight-element bool arrays, skips the reserved pairs in a second loop, and then walks the arrays in a third loop to skip 88 or 8 bits per set flag. Nothing in the function looks at the skipped content, and the order in which bits are skipped has no effect. Only their total matters, so one running sum can replace both arrays and two of the loops.

The sum starts with the reserved padding. With at least one lower sub-layer, the present loop skips 2 bits for each index from subLayers - 1 up to 7, which is 2 * (8 - lowerSubLayers) bits when lowerSubLayers stands for subLayers - 1. With no lower sub-layer there is no padding, so the conditional has to stay. While reading the flags I add 88 or 8 as each one turns out to be set, and a single skip at the end covers everything after the flags.

Take a three-bit field value of 2, with the flag pairs 1,1 and 0,1. The present code turns 2 into 3 sub-layers, reads 4 flag bits, skips 12 reserved bits, and then skips 88, 8 and 8 bits, which is 120 bits after the general part. The new code starts the sum at 12, reads the same 4 flag bits, and reaches 116, so it also consumes 120 bits. For a field value of 0, both versions consume nothing beyond the 96 general bits.

The count itself is the next awkward point. sps_d adds one to the field, and profile_tier_level then undoes that with i + 1 < subLayers and subLayers - 1. Passing the raw field value removes both adjustments. The rejection of 8 sub-layers becomes a rejection of the value 7, which is the same input. The helper therefore receives 0 to 6, and its comment should state that range because the padding expression relies on it.

The explicit br.ok() check before the profile_tier_level call is redundant as well. A failure in NalBitReader sticks: later reads return 0, and skip returns the reader's status even when asked for zero bits. If the leading fields run past the end, profile_tier_level returns false anyway, and its loop has at most six rounds. The later br.ok() check, after the width and height, must remain because nothing else catches a truncated Exp-Golomb value there.

The start-code mask is the one real duplication. avpriv_find_start_code uses it to decide when to return, and H265GetWidthHeight uses the negated form to tell a match from running out of data. If those two ever disagreed, the caller could treat the end of the buffer as a header. A small predicate shared by both keeps them in step. I considered having avpriv_find_start_code return a null pointer on failure instead, but it is a non-static function with a declared contract of returning end, so I leave that contract alone.

In H265GetWidthHeight, the endless loop mixes finding the SPS with parsing it. A do/while that runs until the type is 33 says the same thing directly, and the window calculation can then follow the loop. The separate from pointer also disappears, because each search already resumes at the previous header byte. Starting header at p gives the first search the same starting point as today. The header must still be computed only after the match test, since with a one-byte buffer next - 1 would point before the buffer.

For an example of the search, suppose the buffer holds 00 00 01 40 followed by some payload, and later 00 00 01 42 with a complete SPS. The first match leaves the state at 0x00000140, and the type from 0x40 is 32, so both versions resume from that byte. The second match gives 0x00000142 and type 33, so both hand the bytes after the two-byte header to sps_d. A malformed first SPS still ends in -1 without trying a later one, because sps_d is called once in either form.

The size limit needs only a type change. kMaxSide is an int that is cast to uint32_t at both comparisons, so declaring it as uint32_t removes the casts while keeping the limit at 0x7FFFFFFF. Naming the NAL type and the header size also helps, since the value 2 currently appears twice in the sps_d call. ProtocolBubble.cpp calls H265GetWidthHeight with a buffer, an int length and two output pointers, and that call is unaffected.

Tests should pin the bit accounting first: streams with field values 0, 2 and 6 and mixed flags should report known sizes, and a value of 7 should be rejected. A stream truncated inside the sub-layer data should give -1. For the search, I would cover an SPS behind another NAL unit, a buffer with no start code, a one-byte buffer, and a start code too close to the end. All of these expectations hold for the present code too, so the same tests can run before and after the refactor.

@@ -12,28 +12,29 @@
 namespace {
 
 const size_t kSpsWindow = 256;
-const int kMaxSide = 0x7FFFFFFF;
+const uint32_t kMaxSide = 0x7FFFFFFF;
+const size_t kNalHeaderSize = 2;
+const int kSpsNalType = 33;
 
-bool profile_tier_level(cms::NalBitReader &br, unsigned subLayers)
+// True when the last four bytes shifted into state are 00 00 01 and then any byte.
+bool is_start_code(uint32_t state)
+{
+    return (state & 0xFFFFFF00u) == 0x100u;
+}
+
+// lowerSubLayers counts the sub-layers below the highest one, 0 to 6.
+bool profile_tier_level(cms::NalBitReader &br, unsigned lowerSubLayers)
 {
     br.skip(96);  // general profile, tier and level
-    bool profilePresent[8] = {false};
-    bool levelPresent[8] = {false};
-    // With 3 sub-layers this reads two flag pairs (4 bits), and the reserved loop skips 2 bits for
-    // i = 2..7 (12 bits), 16 bits in all. Only then come any sub-layer profiles (88 bits) or
-    // levels (8 bits).
-    for (unsigned i = 0; i + 1 < subLayers; ++i) {
-        profilePresent[i] = br.u(1) != 0;
-        levelPresent[i] = br.u(1) != 0;
+    // Each lower sub-layer has a flag pair, and reserved pairs fill the flags up to 16 bits if
+    // there is any. With 2 lower sub-layers that is 4 flag bits and 12 reserved bits. Only then
+    // come the flagged profiles (88 bits) and levels (8 bits), so one skip covers all the rest.
+    unsigned skipBits = lowerSubLayers > 0 ? 2 * (8 - lowerSubLayers) : 0;
+    for (unsigned i = 0; i < lowerSubLayers; ++i) {
+        if (br.u(1) != 0) skipBits += 88;
+        if (br.u(1) != 0) skipBits += 8;
     }
-    if (subLayers > 1) {
-        for (unsigned i = subLayers - 1; i < 8; ++i) br.skip(2);
-    }
-    for (unsigned i = 0; i + 1 < subLayers; ++i) {
-        if (profilePresent[i]) br.skip(88);
-        if (levelPresent[i]) br.skip(8);
-    }
-    return br.ok();
+    return br.skip(skipBits);
 }
 
 }  // namespace
@@ -44,7 +45,7 @@
         *state = (*state << 8) | *from++;
         // Matches when the three bytes before the one just read are 00 00 01, so the pointer
         // returned is one past the NAL header's first byte.
-        if ((*state & 0xFFFFFF00u) == 0x100u) return from;
+        if (is_start_code(*state)) return from;
     }
     return end;
 }
@@ -53,10 +54,10 @@
 {
     cms::NalBitReader br(rbsp, length, true);
     br.u(4);  // sps_video_parameter_set_id
-    unsigned subLayers = br.u(3) + 1;
-    if (subLayers == 8) return false;
+    unsigned lowerSubLayers = br.u(3);
+    if (lowerSubLayers == 7) return false;
     br.u(1);  // sps_temporal_id_nesting_flag
-    if (!br.ok() || !profile_tier_level(br, subLayers)) return false;
+    if (!profile_tier_level(br, lowerSubLayers)) return false;
     // sps_seq_parameter_set_id must be below 32. Then chroma_format_idc must be 1, so no
     // separate_colour_plane_flag bit sits before the width.
     if (br.ue() >= 32) return false;
@@ -64,7 +65,7 @@
     uint32_t w = br.ue();
     uint32_t h = br.ue();
     // The bound keeps both values representable as int.
-    if (!br.ok() || w > static_cast<uint32_t>(kMaxSide) || h > static_cast<uint32_t>(kMaxSide)) return false;
+    if (!br.ok() || w > kMaxSide || h > kMaxSide) return false;
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
     return true;
@@ -75,24 +76,20 @@
     if (buf == nullptr || width == nullptr || height == nullptr || length <= 0) return -1;
     const uint8_t *p = reinterpret_cast<const uint8_t *>(buf);
     const uint8_t *end = p + length - 1;  // the search considers the bytes before the last
-    const uint8_t *from = p;
-    for (;;) {
+    const uint8_t *header = p;
+    do {
         // Reset for every search so bytes left in the state from an earlier NAL cannot complete a
-        // start code.
+        // start code. Resuming at the header byte still finds one that begins right after it.
         uint32_t state = 0xFFFFFFFFu;
-        const uint8_t *next = avpriv_find_start_code(from, end, &state);
-        if ((state & 0xFFFFFF00u) != 0x100u) return -1;
-        const uint8_t *header = next - 1;
+        const uint8_t *next = avpriv_find_start_code(header, end, &state);
+        if (!is_start_code(state)) return -1;
+        header = next - 1;
         // Needs the two NAL header bytes and at least one more before end.
         if (end - header < 3) return -1;
-        if (((header[0] >> 1) & 0x3F) == 33) {
-            // Bytes from the NAL header to the real buffer end, at least 4 here, so window - 2
-            // stays positive.
-            size_t window = static_cast<size_t>(p + length - header);
-            if (window > kSpsWindow) window = kSpsWindow;
-            return sps_d(header + 2, window - 2, width, height) ? 0 : -1;
-        }
-        // Resuming at the header byte still finds a start code that begins right after it.
-        from = header;
-    }
+    } while (((header[0] >> 1) & 0x3F) != kSpsNalType);
+    // Bytes from the NAL header to the real buffer end, at least 4 here, so the payload size
+    // passed on stays positive.
+    size_t window = static_cast<size_t>(p + length - header);
+    if (window > kSpsWindow) window = kSpsWindow;
+    return sps_d(header + kNalHeaderSize, window - kNalHeaderSize, width, height) ? 0 : -1;
 }
